An alert with two buttons always puts them side by side, whatever their titles say. The box has a fixed width, so two long titles do not get the room they need and may be cut, leaving the user to guess what a button does. When two titles don't fit next to each other, the buttons should be stacked instead. Pairs that fit should stay side by side, with their indexes unchanged.

Today the arrangement of the buttons depends only on their number: `titles.size() == 2` selects a `QHBoxLayout`, and any other number selects a `QVBoxLayout`. The layout is chosen before a single `QPushButton` exists, so the width of the titles can't play a part. The box, however, is always measured at a width of 300 in `fitPanel()`, and only its height follows the content. Two wide buttons therefore have to share a row that can't grow, and their titles are probably cut.

The buttons have to exist before the layout is chosen. I create them in the same loop as now, collect them in a list, and then compare the sum of their size hint widths plus the spacing with the width that is available. I prefer the size hint to counting characters or measuring text with font metrics, because it already includes the button's own padding and follows the style and font. I compare the sum, not each button with half the row, because a horizontal layout can give a long title more room than a short one. Widening the box would be the other way out, but it would change the look of other alerts and the wrapping of their messages.

The available width is the box width less the left and right margins of `col`, which I read from the layout so that the number isn't repeated. The box width itself is now needed in two functions, so it becomes a shared constant that `fitPanel()` uses as well; its value stays 300. If the side margins are 16 each, which still has to be checked, 268 is left for the row. Two buttons with hints of 90 each need 90 + 90 + 8 = 188, so they sit side by side both before and after the change. Hints of 150 and 140 need 298: today they still go into one row, while the new check stacks them, and each button can then use the full 268. A sum of exactly 268 still counts as fitting.

What a tap reports must not move. The object name and the click handler are still set from the loop index `i`, and the buttons are added in that same order, so `alertButton0` is on top when two are stacked and still calls `clickButton(0)`. A single button, or three and more, keeps the vertical layout without being measured. The stacked pair makes the box taller, and `fitPanel()` takes that in because it measures the finished layout after the buttons are in place.

A test should show an alert with two short titles and check that both buttons have the same vertical position, then show one with two long titles and check that the second button lies below the first. Tapping the stacked second button should still report index 1. The long titles should be clearly too wide, since exact size hints depend on the font and style of the machine that runs the test.

@@ -24,6 +24,18 @@
 {
     static QList<AlertView*> q;
     return q;
+}
+
+// The box is always this wide; only its height follows the content.
+constexpr int kBoxWidth = 300;
+
+// Tells whether the buttons can share one row of the given width without cutting a title.
+bool fitInRow(const QList<QPushButton*>& buttons, int spacing, int width)
+{
+    int needed = spacing * (int(buttons.size()) - 1);
+    for (const QPushButton* b : buttons)
+        needed += b->sizeHint().width();
+    return needed <= width;
 }
 
 // Dims the window behind the alert and swallows taps.
@@ -221,16 +233,25 @@
     }
     const QStringList titles = buttonTitles();
     if (!titles.isEmpty()) {
-        // Two buttons sit side by side, more are stacked, in index order.
-        QBoxLayout* row = titles.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout()) : new QVBoxLayout();
-        row->setSpacing(8);
+        constexpr int spacing = 8;
+        // Made before their layout, which depends on how wide the titles turn out.
+        QList<QPushButton*> buttons;
         for (int i = 0; i < titles.size(); ++i) {
             auto* b = new QPushButton(titles[i], box);
             b->setObjectName(QString("alertButton%1").arg(i));
             b->setMinimumHeight(36);
             QObject::connect(b, &QPushButton::clicked, this, [this, i] { clickButton(i); });
+            buttons.append(b);
+        }
+        // Two buttons sit side by side if their titles fit that way; otherwise they are stacked,
+        // as more than two always are. Both ways keep the index order.
+        const QMargins margins = col->contentsMargins();
+        const int available = kBoxWidth - margins.left() - margins.right();
+        const bool sideBySide = buttons.size() == 2 && fitInRow(buttons, spacing, available);
+        QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout()) : new QVBoxLayout();
+        row->setSpacing(spacing);
+        for (QPushButton* b : buttons)
             row->addWidget(b);
-        }
         col->addLayout(row);
     }
     // Set before fitPanel(), which finds the box through m_panel.
@@ -246,7 +267,7 @@
         return;
     // The height follows the wrapped lines at the box's width (a plain size hint measures
     // the labels unwrapped and cuts them); never taller than the window.
-    constexpr int width = 300;
+    constexpr int width = kBoxWidth;
     QLayout* layout = box->layout();
     // Brings the layout up to date after a text change before it is measured.
     layout->activate();
